The template tests build their hand-written files in several different ways. Two tests start from the header and append lines in a loop, and the corrupt-file test has its own local helpers for the same job. The same three points are spelled out in all three tests. If the header or those points ever have to change, the copies can drift apart, and a test may then fail for the wrong reason. Please have one shared way to build a file with a sound header, and one that also carries the three points. The bytes given to the reader and the checks must stay as they are.

Three tests feed the reader hand-built templates, and each assembles them itself. The unknown-tag test and the spline-kind test both copy Header() into a vector, push the body on with a loop over const char*, and pass the result through Lines. The corrupt-template test does the same work in a lambda called with, and adds a second lambda, plus, that puts three points ahead of a given tail. So the step of joining a header and a body exists three times, in two styles.

The points are the second duplicate. The sequence ">TMP_POINTS", "3", ">TMP_POINTSTART", "0;0", "0;1", "1;0" stands in both loops and again in the local points vector. In each place it is only scaffolding: the unknown-tag test is about ">TMP_SOMETHING" and the lines after it, and the spline-kind test is about a kind of 2. With the points written out in full, the few lines that matter are harder to find.

The cause is that the right helpers already exist, but as lambdas inside one test body where the other tests cannot reach them. The fixture is their natural home, since Lines and Header are static members there already. I add WithHeader, which puts a body after the header and returns the finished bytes, and WithTriangle, which puts the three points ahead of a tail and then goes through WithHeader. The header is then joined in one function and the points are written in one function.

I considered a single helper with a flag or a default argument for the points, but a call would then say less about what the file contains. I also considered giving the loops a shared vector and leaving the lambdas alone, which would still leave two ways to do one thing. Two small functions, one calling the other, match the split that with and plus already make, so no new idea enters the tests.

In the corrupt-template test I keep with and plus as local names, now bound to the two static functions. The existing comment speaks of a case built with plus, so the table of cases depends on these names, and rewriting each entry would add noise without making any entry clearer. A static member function decays to a plain function pointer under const auto, and a braced list of strings still converts to the const std::vector<std::string>& parameter, so calls of the form with({...}) and plus({...}) compile as before. The explanation of why the points are sound moves to WithTriangle, because it now applies to each user of that function.

The bytes have to stay identical, and they do. For the unknown-tag test the present loop appends twelve lines to the five of Header(): six for the points, then ">TMP_SOMETHING", "12", "zz", ">TMP_POLYNO", "1" and ">EOF". With WithTriangle the caller passes only those last six, the function puts the same six point lines ahead of them, and WithHeader puts the same five header lines ahead of that. Both ways hand seventeen lines in the same order to Lines, which ends each with LF CR, so the reader still meets a total of 3 points.

The spline-kind test works out the same way. Its tail is nine lines, the flag table with "0", "2", "0", the step table with "0", "4", "0", and ">EOF", which makes twenty lines with the header and the points, as now. The second point therefore still has kind 2 in the file and must still be read as kind 1, and the curve count must still be 6. One detail to watch is the braced list inside ASSERT_TRUE: its commas sit within the parentheses of Read, so the macro still sees a single argument.

No check changes and no new test is needed, because the existing expectations already pin the behaviour: if either helper dropped or reordered a line, the two tests that expect an accepted file would be the first to show it. A refusal test alone would be weaker evidence, since a wrongly built file is refused as well. That is a further reason to have the accepted and the refused files come from the same functions.

@@ -47,6 +47,19 @@
     return bytes;
   }
   static std::vector<std::string> Header() { return {"TARQ3D-TEMPLATE", "VERSION", "12.01", "DATE", "d"}; }
+  // A template with a sound header, then the given lines.
+  static std::string WithHeader(const std::vector<std::string>& body) {
+    std::vector<std::string> lines = Header();
+    lines.insert(lines.end(), body.begin(), body.end());
+    return Lines(lines);
+  }
+  // The same with three sound points ahead of the given lines, so a refused file fails because of
+  // its tail and not because of the points.
+  static std::string WithTriangle(const std::vector<std::string>& tail) {
+    std::vector<std::string> body = {">TMP_POINTS", "3", ">TMP_POINTSTART", "0;0", "0;1", "1;0"};
+    body.insert(body.end(), tail.begin(), tail.end());
+    return WithHeader(body);
+  }
 };
 
 TEST_F(TemplateTest, TriangleWritesItsTables) {
@@ -100,29 +113,15 @@
 
   // The unknown tag is followed by two lines of its own, one of them not a number; the reader has
   // to pass over both and resume at the next tag it knows.
-  std::vector<std::string> lines = Header();
-  for (const char* line : {">TMP_POINTS", "3", ">TMP_POINTSTART", "0;0", "0;1", "1;0", ">TMP_SOMETHING", "12",
-                           "zz", ">TMP_POLYNO", "1", ">EOF"})
-    lines.push_back(line);
-  ASSERT_TRUE(Read(Lines(lines)));
+  ASSERT_TRUE(Read(WithTriangle({">TMP_SOMETHING", "12", "zz", ">TMP_POLYNO", "1", ">EOF"})));
   EXPECT_EQ(ProfileTotalPoints, 3);
   EXPECT_EQ(ProfilePolygonLast[0], 3);  // one polygon takes every point
 }
 
 TEST_F(TemplateTest, CorruptTemplatesAreRefusedAndTheProfileKept) {
-  auto with = [](std::vector<std::string> body) {
-    std::vector<std::string> lines = Header();
-    lines.insert(lines.end(), body.begin(), body.end());
-    return Lines(lines);
-  };
-  // Three sound points, so a case built with plus fails because of its tail and not because of the
-  // points.
-  const std::vector<std::string> points = {">TMP_POINTS", "3", ">TMP_POINTSTART", "0;0", "0;1", "1;0"};
-  auto plus = [&](std::vector<std::string> tail) {
-    std::vector<std::string> body = points;
-    body.insert(body.end(), tail.begin(), tail.end());
-    return with(body);
-  };
+  // Short names that keep the table of cases readable.
+  const auto with = WithHeader;
+  const auto plus = WithTriangle;
   // Some refusals depend on sums. Polygon sizes 2 and 2 make 4 where the file has 3 points. Five
   // spline points of 255 steps pass the byte limit one by one, yet together expand to well over a
   // thousand curve points.
@@ -166,11 +165,7 @@
 }
 
 TEST_F(TemplateTest, OtherKindsAreReadAsSplinePoints) {
-  std::vector<std::string> lines = Header();
-  for (const char* line : {">TMP_POINTS", "3", ">TMP_POINTSTART", "0;0", "0;1", "1;0", ">TMP_LINEFLAGSTART", "0", "2",
-                           "0", ">TMP_BSPLINENOSTART", "0", "4", "0", ">EOF"})
-    lines.push_back(line);
-  ASSERT_TRUE(Read(Lines(lines)));
+  ASSERT_TRUE(Read(WithTriangle({">TMP_LINEFLAGSTART", "0", "2", "0", ">TMP_BSPLINENOSTART", "0", "4", "0", ">EOF"})));
   EXPECT_EQ(ProfileAllPointKind[2], 1);
   // The spline point with 4 steps adds 3 points to the 3 given, making 6.
   EXPECT_EQ(CountProfileCurvePoints(), 6);
